When an ending signal cuts short the wait for a file's maker, LockNamedFile goes on as if the maker were done, so it can hand out a lock on a half-written file. An interrupted wait should count as a refused lock, with EINTR as the reason.

LockNamedFile calls WaitForMaker before it locks the open file, because whoever makes a file holds its folder's lock until the file is whole. WaitForMaker takes that folder lock shared through LockFolderOf and closes it at once. If LockFolderOf returns -1, WaitForMaker restores the saved errno and returns nothing, so every failure looks like a finished wait. For a folder that cannot be opened to read, that is intended: plock.h says such a folder is passed by. An interrupted wait is different. LockFile is documented to fail with EINTR when a write window has been asked to give up, and OpenUninterrupted does the same. In that case the maker may still be writing.

Take a file in a folder that its maker holds with LOCK_EX, and a SHARED_LOCK caller whose window is asked to give up during the wait. Under the present lines, the EINTR is overwritten by `errno = saved`, and LockFile then runs on the file itself. If nobody holds the file at that moment, there is nothing to wait for, so the lock is probably granted and the caller reads a partial file under a valid lock. With the change, WaitForMaker returns false with errno still EINTR, and the result is NAMED_FILE_UNLOCKED with the open handle, held false and error EINTR.

I reuse NAMED_FILE_UNLOCKED because an interrupted LockFile on the file already gives that result, so callers need no new case. Treating any folder failure as a refusal would be simpler, but it would break files in folders that may not be read, or whose file system refuses folder locks. For example, EACCES on the folder still restores errno and goes on to lock the file, as now. Retrying inside WaitForMaker would be wrong too, since the window has been asked to give up.

The errno value has to survive until the return statement, so the false path leaves before errno is restored, and the short-circuit in the condition skips LockFile. A test should hold the folder exclusively while the file itself is unlocked, interrupt a waiting caller inside a write window, and expect NAMED_FILE_UNLOCKED with EINTR. A second test should check that a file in an unreadable folder is still locked.

@@ -57,15 +57,20 @@
 }
 
 // Waits until nobody makes the file that path leads to: until the folder
-// that holds it is not locked exclusively (LockNamedFile).
-void WaitForMaker(const char* path) {
+// that holds it is not locked exclusively (LockNamedFile). A folder that
+// cannot be opened to read or locked is passed by. False (errno EINTR) only
+// when a signal cut the wait short: the maker may then still be writing.
+bool WaitForMaker(const char* path) {
     std::string target;
     FollowLinks(path, target);  // where links cannot be followed, the folder of the name
     const int saved = errno;
     const int folder = LockFolderOf(target, LOCK_SH);
+    if (folder < 0 && errno == EINTR)
+        return false;
     if (folder >= 0)
         close(folder);
     errno = saved;
+    return true;
 }
 
 }  // namespace
@@ -137,9 +142,10 @@
             NoteNotAList(path, opened.st_mode);
             return NamedLock(NAMED_FILE_UNOPENED, -1, false, EPERM);
         }
-        // One who makes the file holds its folder until it is whole.
-        WaitForMaker(path);
-        if (!LockFile(fd, kind == SHARED_LOCK ? LOCK_SH : LOCK_EX))
+        // One who makes the file holds its folder until it is whole. Where
+        // that wait was cut short, the file may be half-written: its own
+        // lock, which may well be free, is not taken.
+        if (!WaitForMaker(path) || !LockFile(fd, kind == SHARED_LOCK ? LOCK_SH : LOCK_EX))
             return NamedLock(NAMED_FILE_UNLOCKED, fd, false, errno);
         // While the lock was waited for, another file may have taken the
         // name (an edit that replaced the file) or the name been removed.
